Some failures on the home page are hidden or misdescribed. If the radio link drops while the advertise action waits for a permission answer or a position, the action ends as if it had worked. A disconnect that throws says nothing. A location service that cannot answer at all is reported as a failure to advertise. The advertise messages also rely on a catalogue that a language change can replace during the wait. The user should be told what went wrong, in the current language. Conditions that already have a message keep their texts.

The advertise action has several waits: the location service check, the permission check, perhaps a permission request, a position fix limited by advertiseFixTimeLimitMs, and a pause of 100 ms between the two radio commands. The connection state is read once, at the top. After the fix and after the pause, only the holder pointer is tested, with `if (!connection)`. That answers whether the ConnectionProvider still exists, not whether a radio is still attached.

This matters because of how the holder treats a missing link. Its radio commands do not throw in that case: they set error() to "Not connected to device", notify and complete normally. The catch block in _advertiseDevice therefore never runs, and nothing in this coroutine reads error(). The user presses the button, waits, sees no message and takes the position as sent. For a position report in the field, a false impression of success is worse than an error.

As an example, say the radio is connected at the press, the link drops two seconds into the fix, and the fix arrives one second later. Under the present lines connection is non-null, setAdvertLatLon completes normally, the pause passes, sendSelfAdvert completes normally, and no text appears. Under the new lines the state is read after the fix, it is not ConnectionState::connected, the deviceNotConnected text is shown, and neither command is called.

I want that check in one place, because it is needed three times: after the permission steps, after the fix and after the pause. The first is not strictly required for correctness, since the check after the fix would catch the same loss. However, a permission request can stay open for as long as the user likes, and it makes no sense to start a fix of up to five seconds whose result cannot be sent. A small linkLost function tells the user and returns true, so each call site stays a two-line early return.

There is a distinction to preserve. When the holder itself has gone, the action now ends without a message, and the comment says so. I keep that, because a vanished holder most likely means that the shell is being taken down, and a message then helps nobody. linkLost therefore reports only when the holder is still there without a link. The check at the top differs on purpose: with no holder at the moment of the press it reports deviceNotConnected today, and it continues to do so through isLinkUp.

The second problem is the catalogue reference. _advertiseDevice takes `const AppLocalizations &l10n` before its first wait and uses it after each one. MessagesProvider keeps its own copy of the catalogue precisely because the shell drops the old one on a language change. The same drop can happen while this coroutine is suspended, and the reference then names a deleted object. The guard inside the report lambda does not help, because its argument, for example l10n.failedToGetGpsLocation(), is evaluated before the lambda tests bar.

The remedy is to look the catalogue up at the moment of the report, after the bar has been tested. I considered copying all the texts up front, but that would read six strings on every press and would still show the old language after a switch. Passing the accessor instead, such as &AppLocalizations::locationServicesDisabled, keeps call sites short and lets reportError fetch the catalogue through the status bar. The bar is a widget inside the page, so the nearest scope above it should be the one that the page itself finds. std::invoke handles accessors with and without arguments, and also a lambda.

The third problem is the disconnect button. Its handler calls m_connection->disconnect() and drops the returned task. An exception in a dropped QCoro task goes away with the task. The declaration of disconnect makes no promise that it never throws, while startScan beside it does, so I treat a failure as possible. The handler should wait for the result and show the failure. Since QCoro tasks start at the call, the disconnect still begins during the click, as before.

That needs a coroutine, and it can be a free function in the anonymous namespace, taking guarded pointers by value. A capturing lambda written as a coroutine would be risky, because its captures belong to the lambda object and not to the coroutine frame. Parameters taken by value live in the frame, so the page can be destroyed during the wait and the later test of bar remains valid.

For the text of a failed disconnect I know of no dedicated sentence in the catalogue, and adding a key would reach beyond this page. The button already has a translated label, l10n.disconnect(), so the message is that label, a colon and the cause from bw::errorText. If the cause were "adapter off", the present handler would show nothing, and the new one shows the label followed by ": adapter off". It is terse, but it names the action and the reason.

The fourth problem concerns the location service. The inner try exists so that a failed position fix is not reported as a failure of advertising, yet the questions before it have no such protection. The platform service raises LocationError at the first of them when its module cannot be loaded, and the outer handler turns that into failedToAdvertise. The user is then pointed at the radio, although the radio was never used. A handler for bw::LocationError ahead of the general one reports failedToGetLocation with the cause instead. The order matters, since LocationError derives from std::runtime_error and the general handler would otherwise take it.

I leave the failed fix itself with failedToGetGpsLocation. Its message is already about the right subject, and changing an existing text without need could upset anything that depends on it. The denied, permanently denied and services-disabled outcomes also keep their texts and their order. A refusal by the radio is not a LocationError, so it still arrives at the general handler and gives failedToAdvertise with its cause.

One side effect deserves mention. When the link is lost during a wait, the commands are no longer called, so this action no longer causes the holder to set error() and notify. Anything that watches error() for this case would see less than before. I consider that acceptable, because the home page now shows the condition directly, but it should be checked whether another page relies on it. A link that drops while a command is already running is still the holder's matter, and probably surfaces as an exception that the general handler shows.

Tests should pin down the link lost during the fix: one deviceNotConnected message and no advert sent. The same loss during the 100 ms pause should give the message after the position was set. A fake service that throws LocationError from isLocationServiceEnabled should produce the failedToGetLocation text, while a radio refusal should still produce failedToAdvertise. Replacing the catalogue while the fix is pending and then failing the fix should show the new language. Destroying the page during the wait should show nothing and touch nothing.

@@ -5,7 +5,9 @@
  * read the holder's current values and push them into the widgets. A tab change travels from the
  * tab bar through one handler, which makes or drops tab widgets and then decides whether the bars
  * show. Holder pointers are tested before use, since they are read only when a scope was found.
- * The longer actions are coroutines that hold guarded pointers across their waits.
+ * The longer actions are coroutines that hold guarded pointers across their waits. Those of the
+ * advertise and disconnect buttons show their own failures, since nobody waits for their tasks,
+ * and take the catalogue only when they have something to report.
  */
 #include "screens/home_screen.h"
 
@@ -44,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // These values identify a menu entry and are what _onMenuChosen compares; the text the user sees
@@ -55,6 +59,56 @@
 // The press of the advertise button is felt before anything else happens. A desktop has neither
 // a vibrator nor a haptic engine, so there is nothing to drive and nothing that can fail.
 void advertiseHapticFeedback() {}
+
+// Whether a radio command given now has a link to go out on.
+bool isLinkUp(const QPointer<ConnectionProvider> &connection)
+{
+    return connection && connection->deviceInfo().connectionState == ConnectionState::connected;
+}
+
+// Shows an error on the page of the status bar, or nothing once that bar has gone. `text` is an
+// accessor of the catalogue (or a function of it) and `args` are the accessor's arguments. The
+// catalogue is looked up here and not by the caller: the shell can replace it while an action
+// waits, and a reference taken before the wait would then name a deleted object.
+template <class Text, class... Args>
+void reportError(const QPointer<CompactStatusBar> &bar, Text text, const Args &...args)
+{
+    if (!bar)
+        return;
+    const AppLocalizations &l10n = LocalizationScope::catalogueOf(bar);
+    ToastLogger::error(bar, std::invoke(text, l10n, args...));
+}
+
+// Asked after each long wait of an action: true when the action has to end. Without a link the
+// holder's commands complete normally and only set its error(), so going on would look like a
+// success; the user is told instead. A holder that has gone ends the action without a message.
+bool linkLost(const QPointer<ConnectionProvider> &connection, const QPointer<CompactStatusBar> &bar)
+{
+    if (isLinkUp(connection))
+        return false;
+    if (connection)
+        reportError(bar, &AppLocalizations::deviceNotConnected);
+    return true;
+}
+
+// Ends the link for the disconnect button. The button drops the task, and an exception that left
+// this coroutine would be lost with it, so the failure is shown here. The pointers are guarded
+// and taken by value, because the page can be destroyed during the wait.
+QCoro::Task<void> disconnectRadio(QPointer<ConnectionProvider> connection, QPointer<CompactStatusBar> bar)
+{
+    if (!connection)
+        co_return;
+    try {
+        co_await connection->disconnect();
+    } catch (const std::exception &error) {
+        const QString cause = bw::errorText(error);
+        bw::logDebug(QStringLiteral("❌ Failed to disconnect: ") + cause);
+        // The button's own label names the action in front of the cause.
+        reportError(bar, [&cause](const AppLocalizations &l10n) {
+            return QStringLiteral("%1: %2").arg(l10n.disconnect(), cause);
+        });
+    }
+}
 
 } // namespace
 
@@ -102,9 +156,9 @@
     m_disconnectButton = new bw::ui::IconButton(QStringLiteral("power_settings_new"), l10n.disconnect(), m_appBar);
     m_disconnectButton->setObjectName(QStringLiteral("disconnectButton"));
     m_disconnectButton->setIconColor(bw::ui::material::red(700));
+    // The coroutine tests the holder and shows its own failure, so its task can be dropped.
     connect(m_disconnectButton, &QAbstractButton::clicked, this, [this] {
-        if (m_connection)
-            m_connection->disconnect();
+        disconnectRadio(m_connection, m_statusBar);
     });
     m_appBar->addActionWidget(m_disconnectButton);
     m_menuButton = new bw::ui::MenuButton(QStringLiteral("more_vert"), QString(), m_appBar);
@@ -310,20 +364,16 @@
     // local copies, which turn null when their object goes, instead of reading the members again.
     QPointer<CompactStatusBar> bar(m_statusBar);
     QPointer<ConnectionProvider> connection(m_connection);
-    const AppLocalizations &l10n = LocalizationScope::catalogueOf(this);
-    // Each report ends the action, and none is made once the status bar has gone.
-    auto report = [bar](const QString &text) {
-        if (bar)
-            ToastLogger::error(bar, text);
-    };
-    if (!connection || connection->deviceInfo().connectionState != ConnectionState::connected) {
-        report(l10n.deviceNotConnected());
+    // Each report ends the action, and none is made once the status bar has gone. A report names
+    // the accessor of its text, so that no catalogue is held across a wait.
+    if (!isLinkUp(connection)) {
+        reportError(bar, &AppLocalizations::deviceNotConnected);
         co_return;
     }
     try {
         auto &location = bw::LocationService::instance();
         if (!co_await location.isLocationServiceEnabled()) {
-            report(l10n.locationServicesDisabled());
+            reportError(bar, &AppLocalizations::locationServicesDisabled);
             co_return;
         }
         bw::LocationPermission permission = co_await location.checkPermission();
@@ -332,14 +382,18 @@
         if (permission == bw::LocationPermission::denied) {
             permission = co_await location.requestPermission();
             if (permission == bw::LocationPermission::denied) {
-                report(l10n.locationPermissionDenied());
+                reportError(bar, &AppLocalizations::locationPermissionDenied);
                 co_return;
             }
         }
         if (permission == bw::LocationPermission::deniedForever) {
-            report(l10n.locationPermissionPermanentlyDenied());
+            reportError(bar, &AppLocalizations::locationPermissionPermanentlyDenied);
             co_return;
         }
+        // The user may have taken a long time to answer the request. Without a link there is no
+        // use in waiting for a position as well.
+        if (linkLost(connection, bar))
+            co_return;
         bw::Position position;
         // The inner try gives a failed position fix its own message; without it the outer handler
         // would report the failure as one of advertising.
@@ -347,23 +401,29 @@
             position = co_await location.getCurrentPosition(advertiseFixTimeLimitMs);
         } catch (const std::exception &error) {
             bw::logDebug(QStringLiteral("❌ Failed to get GPS position: ") + bw::errorText(error));
-            report(l10n.failedToGetGpsLocation());
+            reportError(bar, &AppLocalizations::failedToGetGpsLocation);
             co_return;
         }
-        // The wait for a position can be long, so the holder is tested again before it is used,
-        // and once more after the pause below. If it has gone, the action ends without a message.
-        if (!connection)
+        // The wait for a position can be long, so the holder and its link are tested again before
+        // they are used, and once more after the pause below.
+        if (linkLost(connection, bar))
             co_return;
         // The position is set first, so that the advert that follows is sent with the new
         // coordinates already handed to the radio.
         co_await connection->setAdvertLatLon(position.latitude, position.longitude);
         co_await bw::delay(100);
-        if (!connection)
+        if (linkLost(connection, bar))
             co_return;
         co_await connection->sendSelfAdvert();
+    } catch (const bw::LocationError &error) {
+        // One of the questions before the position fix failed, for example because the platform's
+        // service could not be loaded. The radio has no part in that, so the message is about the
+        // location and carries the cause.
+        bw::logDebug(QStringLiteral("❌ Location service failed: ") + bw::errorText(error));
+        reportError(bar, &AppLocalizations::failedToGetLocation, bw::errorText(error));
     } catch (const std::exception &error) {
         bw::logDebug(QStringLiteral("❌ Failed to advertise device: ") + bw::errorText(error));
-        report(l10n.failedToAdvertise(bw::errorText(error)));
+        reportError(bar, &AppLocalizations::failedToAdvertise, bw::errorText(error));
     }
 }
 
